Text drawn from the page callback cannot hold more than one line. A line feed passed to `draw_text`, `draw_text_right` or `text_width` is treated as one more character of a single line, so a two-line footer comes out as one run and its right alignment and width are wrong. Let these three calls accept line feeds: the first line sits on the given baseline, later lines follow below it at 1.2 times the font size, right-aligned text aligns line by line, and the width is that of the widest line. Text without a line feed must come out as it does today.

The three text methods of `PageCanvas` each encode the text with `to_win_ansi` and then hand the whole result to the renderer in one call. `draw_text` makes one `draw_encoded` call at `x` and `baseline`, `draw_text_right` makes one `measure` call and one `draw_encoded` call, and `text_width` returns one `measure` result. None of them looks inside the encoded string.

That matters because `to_win_ansi` deliberately keeps a line feed, since paragraphs break lines on it. Most other control characters are dropped, but 0x0A survives and reaches `draw_encoded` as an ordinary byte. A PDF text operator does not start a new line for such a byte, so the words on either side most likely run together, perhaps with a stray mark between them. A story paragraph honours a line feed, and a canvas caller can reasonably expect the same.

Take `draw_text` with x 36, baseline 40, size 10 and the text "Alamat\nTelepon". Today this is one `draw_encoded` call with 14 bytes, all on baseline 40. What I want is "Alamat" on baseline 40 and "Telepon" on baseline 28, both starting at x 36. For `draw_text_right` with `right` at 500 and two lines of 80 and 50 points, the present code subtracts one combined width, so the run starts at 370, or a little further left if the font gives the line feed a width. Measured separately, the lines start at 420 and 450 and both end at 500.

The obvious candidate for the splitting is `break_lines`, which already serves paragraphs. I decide against it because it collapses runs of blanks and gives no lines for blank text. A caller who passes "A  B" to the canvas gets both blanks today, and sending that text through `break_lines` would silently shift the second word. It also wants a maximum width, which canvas text does not have. A small local function, `canvas_lines`, that cuts only at '\n' leaves every other byte alone.

The distance between lines needs a value, because the canvas signatures carry a size but no leading. Adding a parameter would mean changing the class declaration, and most callers would have no opinion on it. The default `ParagraphStyle` has size 10 and leading 12, so I use the same ratio, 1.2, as `kCanvasLeading`. Two-line canvas text then looks like default paragraph text of the same size. A caller who needs different spacing can still make one call per line.

`canvas_lines` returns views into the encoded string, which avoids copying but ties their lifetime to it. Each method therefore holds the result of `to_win_ansi` in a named local before it loops. Passing the temporary straight into `canvas_lines` inside a range-based for would leave the views dangling, so I put that condition in the comment above the function. In `draw_text_right` the width is still measured from exactly the bytes that are drawn, only now per line.

A string without a line feed gives exactly one view of the whole string, so the loop runs once with the same x, baseline and bytes as before. Empty text also gives one view, an empty one, so the renderer still receives the same empty string. The font lookup stays outside the loop and happens even for empty text, which means an unknown font name is refused under the same conditions as now. The report's footer passes single-line strings on baseline 7, so its output does not change.

Empty parts keep their place. With size 10 and baseline 40, "A\n\nB" puts "A" on 40 and "B" on 16, because the empty middle line still moves the baseline down by 12. A trailing line feed adds an empty last line with nothing visible in it. Text with "\r\n" endings should work too, since `to_win_ansi` drops the carriage return before the split happens. I do not guard against lines that run off the page: a second line of size 7.2 below baseline 7 would land at about -1.64, so a caller who adds one has to raise the first baseline. The canvas places text where it is told, and I want to keep that.

`text_width` has to follow the same rule, or a caller who sizes a background with it would get a box as wide as all lines together. For the lines of 80 and 50 points it returns 80 instead of roughly 130. It starts from 0.0 and takes the larger value with `std::max`, so single-line text of ordinary size returns its measured width as before.

A test should draw a two-line text from a page callback and check that the two strings appear as separate text operations, 12 points apart at size 10. For `draw_text_right`, it should check that each start plus that line's `text_width` equals `right`. It should also pin that `text_width` of the joined text equals the larger of the two single widths, and that a text with a double blank and no line feed is still drawn as one string with both blanks.

@@ -5,6 +5,7 @@
  * down from the frame top, the current page and page_has_content_, which decides whether a page
  * may be left. The drawing methods need a current page, which ensure_page or new_page provides.
  * Text is turned into WinAnsi bytes before it is measured or drawn, so both see the same bytes.
+ * Text on a PageCanvas breaks at line feeds only; it is never wrapped to a width.
  */
 #include "core/pdf/document.h"
 
@@ -306,6 +307,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Distance between the baselines of canvas text with several lines, as a multiple of the font
+// size. It is the ratio of the default paragraph style: leading 12 at size 10.
+constexpr double kCanvasLeading = 1.2;
+
+// Cuts encoded text at its line feeds and leaves every other byte as it is, runs of blanks
+// included, which break_lines would collapse. Text without a line feed gives one line, and an
+// empty part gives an empty line. The lines point into `encoded`, which must outlive them.
+std::vector<std::string_view> canvas_lines(std::string_view encoded) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = encoded.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(encoded.substr(start));
+      return lines;
+    }
+    lines.push_back(encoded.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 double PageCanvas::width() const { return renderer_.settings().page_size.width; }
 double PageCanvas::height() const { return renderer_.settings().page_size.height; }
 const Margins& PageCanvas::margins() const { return renderer_.settings().margins; }
@@ -320,20 +346,36 @@
 
 void PageCanvas::draw_text(double x, double baseline, std::string_view text, std::string_view font, double size,
                            const Colour& colour) {
-  renderer_.draw_encoded(x, baseline, to_win_ansi(text), renderer_.font(font), size, colour);
+  auto encoded = to_win_ansi(text);
+  auto f = renderer_.font(font);
+  // The given baseline is that of the first line; the others follow below it.
+  double line_baseline = baseline;
+  for (auto line : canvas_lines(encoded)) {
+    renderer_.draw_encoded(x, line_baseline, line, f, size, colour);
+    line_baseline -= size * kCanvasLeading;
+  }
 }
 
 void PageCanvas::draw_text_right(double right, double baseline, std::string_view text, std::string_view font,
                                  double size, const Colour& colour) {
-  // Encoded once, so the measured width belongs to exactly the bytes drawn. With right at 500 and
-  // a width of 80 the text starts at 420.
+  // Encoded once, so the measured widths belong to exactly the bytes drawn. Each line is aligned by
+  // itself: with right at 500, lines 80 and 50 wide start at 420 and 450.
   auto encoded = to_win_ansi(text);
   auto f = renderer_.font(font);
-  renderer_.draw_encoded(right - renderer_.measure(f, size, encoded), baseline, encoded, f, size, colour);
+  double line_baseline = baseline;
+  for (auto line : canvas_lines(encoded)) {
+    renderer_.draw_encoded(right - renderer_.measure(f, size, line), line_baseline, line, f, size, colour);
+    line_baseline -= size * kCanvasLeading;
+  }
 }
 
 double PageCanvas::text_width(std::string_view text, std::string_view font, double size) {
-  return renderer_.measure(renderer_.font(font), size, to_win_ansi(text));
+  auto encoded = to_win_ansi(text);
+  auto f = renderer_.font(font);
+  // The widest line counts, so a box of this width holds the text as draw_text sets it.
+  double widest = 0.0;
+  for (auto line : canvas_lines(encoded)) widest = std::max(widest, renderer_.measure(f, size, line));
+  return widest;
 }
 
 Document::Document(DocumentSettings settings) : settings_(std::move(settings)) {
